Calling fadeOut while a fade-in is still running, or fadeIn while a fade-out is still running, makes the widget jump. The animation restarts from the far end, so a half-shown widget flashes to fully shown before it fades away, or drops to nothing before it comes back. A fade that is reversed part way should carry on from the value it has reached and head for the other end. Repeating a fade in the same direction, or changing the animation type during a fade, should still give a full fade from the start.

Both fadeIn and fadeOut set the direction and then call startAnimation, which stops the line, connects the update slot for the type and calls start. QTimeLine::start does not continue from the current time. It goes to time 0 when the direction is Forward and to the full duration when it is Backward. That suits a fade that begins from rest, but it is wrong for one that interrupts its opposite, because the widget has already been drawn at some value in between.

Take an opacity animation of 2000 ms that is reversed when the line is at 1000 ms. The default curve of QTimeLine gives 0.5 there. At present fadeOut stops the line and starts it backward from 2000 ms, so the next value reported is 1.0 and the widget flashes to full opacity. With the new behaviour the line stays at 1000 ms, only its direction changes, and the following values fall from 0.5. For a Height animation with a full height of 200, the same call makes the height go from 100 to 200 at present, whereas it will shrink onward from 100.

QTimeLine already supports this. Calling setDirection on a running line takes the current time as the new starting point and counts the other way, with the timer still going. So the reversal needs neither stop nor start, and I need no stored position. Stopping and then calling resume would also keep the position, but it would pass through NotRunning and emit extra state changes for no gain. Calling start and then setCurrentTime would be worse, since start reports the far end before I could correct it.

The turn must be refused in some states. If the line is not running, there is nothing to reverse, and a paused line is restarted as it is now. If it already runs in the requested direction, the call is a repeat, and it keeps its restart from the beginning. The check has to come before the fade function sets the direction, because afterwards the old direction is lost.

The ends need care as well. Calling fadeIn from rest puts the line at value 0, and fadeOut may follow before the first timer tick. A line turned round at 0 would have no different value to report, and QTimeLine emits valueChanged only when the value changes. The update slot would then not be called, and the finished signal, which probably comes from that slot, would be missed. So I turn the line only when its value lies strictly between 0 and 1, and otherwise restart it.

The type can also change during a fade through setAnimationType. The running line is then connected to the slot of the old type, and merely reversing it would ignore the new type. I can detect this without a new member: a connect with Qt::UniqueConnection yields an invalid connection when that connection already exists. If it yields a valid one, the slot was not driven by this fade, so I fall back to the full restart. The later connect in startAnimation is then harmless, because it is unique too.

Both the turn and startAnimation now need the slot that belongs to a type, so I put that mapping in one file-local function and use it in both places. It returns null for a type that is neither Opacity nor Height. The tests set type 7, and for such a type the line still runs without an update slot being connected, as the two explicit branches have it today. File-local functions are enough, since the string-based connect resolves the slot through the object's meta-object.

Callers will notice that a reversed fade usually ends sooner than a full one, because it covers only the distance already travelled. A test should let a fade-in reach a middle value, call fadeOut, and check that no later value is higher than the one at the turn and that the faded-out signal arrives once. The mirrored case and the Height type deserve the same check. A further case should call fadeIn and fadeOut back to back and still expect the finished signal, and another should change the type during a fade and expect a restart.

@@ -1,12 +1,38 @@
 /*
  * Drives either the opacity or the maximum height of one widget from the time line's value. A fade
- * starts the line forward or backward and connects the matching update slot. That slot applies
- * each value and, on reaching the end, stops the line, disconnects itself and emits the finished
- * signal.
+ * starts the line forward or backward and connects the matching update slot; a fade that reverses
+ * a running one turns the line round where it is. The slot applies each value and, on reaching the
+ * end, stops the line, disconnects itself and emits the finished signal.
  */
 #include "widgetanimation.h"
 
 #include "mwidget.h"
+
+// The slot that applies the values for an animation type; null for an unknown type.
+static const char* updateSlot(int type)
+{
+    if (type == WidgetAnimation::Opacity)
+        return SLOT(updateOpacity(qreal));
+    if (type == WidgetAnimation::Height)
+        return SLOT(updateHeight(qreal));
+    return nullptr;
+}
+
+// Reverses a running fade without moving it. Returns false when the fade has to start afresh.
+static bool turnRound(QTimeLine* line, QTimeLine::Direction direction, const char* slot)
+{
+    if (!slot || line->state() != QTimeLine::Running || line->direction() == direction)
+        return false;
+    // Turned round at an end, the line would have no new value to report and never finish the fade.
+    const qreal value = line->currentValue();
+    if (value <= 0 || value >= 1)
+        return false;
+    // A connection that is new here means that the type has changed since the fade started.
+    if (QObject::connect(line, SIGNAL(valueChanged(qreal)), line, slot, Qt::UniqueConnection))
+        return false;
+    line->setDirection(direction);
+    return true;
+}
 
 WidgetAnimation::WidgetAnimation(MWidget* animated, int animationType, int duration,
                                  QObject* parent)
@@ -39,12 +65,16 @@
 
 void WidgetAnimation::fadeIn()
 {
+    if (turnRound(this, Forward, updateSlot(type)))
+        return;
     setDirection(Forward);
     startAnimation();
 }
 
 void WidgetAnimation::fadeOut()
 {
+    if (turnRound(this, Backward, updateSlot(type)))
+        return;
     setDirection(Backward);
     startAnimation();
 }
@@ -54,13 +84,8 @@
     // Stopping first restarts a running fade; UniqueConnection keeps repeated fades from
     // connecting a slot twice.
     stop();
-    if (type == Opacity) {
-        connect(this, SIGNAL(valueChanged(qreal)), this, SLOT(updateOpacity(qreal)),
-                Qt::UniqueConnection);
-    } else if (type == Height) {
-        connect(this, SIGNAL(valueChanged(qreal)), this, SLOT(updateHeight(qreal)),
-                Qt::UniqueConnection);
-    }
+    if (const char* slot = updateSlot(type))
+        connect(this, SIGNAL(valueChanged(qreal)), this, slot, Qt::UniqueConnection);
     start();
 }
 
